The start-up tests hold the control table's rows to identifier, place and text, but much of the rest goes unchecked. A font is checked on two controls and a tooltip's text on the Send button alone. Starting background colors are not checked, and the channel list is only counted. A wrong font, color, tip or channel item could therefore pass. Extend the tests to cover every row's tooltip, or its absence, and starting background, and the font of every control but the log. Also cover the channel items, the selected indexes and the identifiers handed over for controls without a fixed one.

The control table describes each control completely, and these tests are where that description meets real windows. At present they follow it only part of the way. I want the remaining columns checked row by row, so that a mistake in creating one control shows up under that control's name.

Fonts are the clearest case. The font test ends with two WM_GETFONT checks: the temperature field must return the readout font, and PortCombo must return DEFAULT_GUI_FONT. No other control is asked there. I know from the layout that PlusButton and MinusButton also use the readout font. If PlusButton were created with the button font instead, both of those checks would still pass. With a loop over ControlTable, the same mistake compares fonts.button with the expected fonts.readout and fails with PlusButton in the trace.

For the expected font I could call WindowFonts::For, which already maps a ControlFont to a handle. Start-up probably uses that same function, though, so a wrong mapping would then sit on both sides of the comparison and cancel out. I prefer to write the mapping out in the test class. It is a short switch over four values, and it keeps the expectation independent.

The log has to stay out of the font loop. A rich edit takes WM_SETFONT as character formatting and need not return the handle through WM_GETFONT, so a check there would test the platform's control and not our start-up. I skip the ReadOnlyRichEdit kind and give the reason in a comment, so the omission does not look like an oversight.

The identifier check has a quieter gap. For a row with fixedId zero it asks only that the identifier is at least FirstAssignedId. Suppose the period label gets 1001 and the link status text gets 1003, but AssignedControls hands those two over swapped. Today both values pass EXPECT_GE. Once the row's role is resolved through the assigned record, the period label's 1001 is compared with 1003 and fails. The sensor logic probably addresses these controls through that record, so a swap would put text or color on the wrong control.

That role lookup is useful well beyond this one check. Fonts, colors and tooltips all need to get from a row to its control, and rows without a fixed identifier cannot be found through fixedId. One helper, IdOf, answers this for every row, and Handle from the fixture does the rest. The comment saying that just the lower bound is known stops being true, so it has to change along with the check.

While the enumeration of child windows is at hand, I also compare it with the handles the registry keeps. The registry promises creation order, and the table is in creation order, so the two vectors should be equal. Inside the loop I look up the record by the control's identifier and compare its handle and kind with the enumerated window and the row. This ties the program's own bookkeeping to the windows that really exist.

Starting backgrounds need a test of their own, because they are kept in different ways. Static text and the readout share brushes from BrushTable, whereas the log keeps its color inside the control. For a brushed row I expect the record's brush to be the table's brush for that color, and I read the color back with GetObject, so the check does not rest only on the lookup key. I then send WM_CTLCOLORSTATIC to the window and expect the same brush as the answer. A read-only edit asks with that message too, so one path serves both kinds.

For the log I send EM_SETBKGNDCOLOR with the row's own color. The message returns the color it replaces, so a correct start returns that same color and the control is left as it was. A row whose background is NoColor must have no brush in its record. I do not assert how the window answers color messages for such rows, because the default processing is the platform's affair.

Sharing also deserves a direct check. The two labels both start in PendingColor and the readout alone starts in ReadoutColor, so the reference counts should be 2 and 1. A control that took a reference twice would look right on screen and still keep its brush alive after the control is gone. The counts expose that, while comparing brush handles cannot.

The list test spells out the period items as "1 2 5 10 15 20 30 60 ", but for the channel list it checks only the count of 6 and the text "1". If the last channel item were "7" instead of "6", the count would still be 6 and the selected text still "1", so the test would pass. Reading the items through a shared helper gives "1 2 3 4 5 7 " against an expected "1 2 3 4 5 6 ", which fails. The helper takes its bound from CB_GETCOUNT, and the explicit counts stay in the test, so a list that is too short or too long is still caught.

I add CB_GETCURSEL next to those counts. It should be 0 for the channel and period lists and CB_ERR for the empty port list. The text checks imply as much today, but only as long as "1" is the first item. Asking for the index says directly what the test's name promises.

The tooltip test counts 6 tools and then reads one text. Two tips exchanged between the Read and Write buttons would leave the count at 6 and the Send text untouched. I move the TOOLINFOA query into a helper that returns a string, and compare it with every row's tooltip. The buffer starts empty, so a control without a tool yields an empty string, which is the expectation for rows whose tooltip is nullptr. The Send button keeps its check against test::SendButtonTip, since that text is written out independently of the program's own.

None of this needs a change in the program, and no existing expectation is weakened. The literal values stay as anchors beside the comparisons with the table, because a check made only against the table could not notice a wrong entry in it. The helpers belong in the Window test class because they need the fixture's fonts, window and assigned identifiers. SCOPED_TRACE with the row's name is already the habit here, and the new loops follow it so that a failure names its control.

@@ -9,7 +9,60 @@
 namespace cfg::test {
 namespace {
 
-class Window : public WindowFixture {};
+class Window : public WindowFixture {
+ protected:
+  // The identifier of the row's control: the fixed one, or the one handed over for its role.
+  ControlId IdOf(const ControlRow& row) const {
+    switch (row.role) {
+      case AssignedRole::None: return row.fixedId;
+      case AssignedRole::ChannelLabel: return assigned.channelLabel;
+      case AssignedRole::PeriodLabel: return assigned.periodLabel;
+      case AssignedRole::TemperatureField: return assigned.temperatureField;
+      case AssignedRole::LinkStatusText: return assigned.linkStatusText;
+    }
+    return 0;
+  }
+
+  // Written out rather than asked of WindowFonts::For, so that a wrong mapping there fails a test.
+  HFONT ExpectedFont(ControlFont font) const {
+    switch (font) {
+      case ControlFont::Button: return fonts.button.get();
+      case ControlFont::Label: return fonts.label.get();
+      case ControlFont::Readout: return fonts.readout.get();
+      case ControlFont::DefaultGui: break;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+  // The items of a drop-down list in order, each followed by a space.
+  std::string ItemsOf(ControlId list) {
+    std::string items;
+    const LRESULT count = SendMessageA(Handle(list), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char item[8] = {};
+      // CB_GETLBTEXT takes no buffer size. The items have at most two characters, so eight bytes
+      // hold each with its terminator.
+      SendMessageA(Handle(list), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+      items += std::string(item) + " ";
+    }
+    return items;
+  }
+
+  // The text of the control's tooltip; empty when it has none.
+  std::string TipOf(HWND control) {
+    char text[128] = {};
+    TOOLINFOA tool{};
+    tool.cbSize = 48;
+    tool.hwnd = window->Handle();
+    // The tooltip control finds a tool by owner window and uId together. Here uId is the control's
+    // handle, not its identifier.
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageA(window->Tips().Window(), TTM_GETTEXTA, sizeof text,
+                 reinterpret_cast<LPARAM>(&tool));
+    return text;
+  }
+};
 
 TEST_F(Window, ClientAreaIsExactAndTheOuterCornerAtTheOrigin) {
   RECT client{};
@@ -70,6 +123,13 @@
             fonts.readout.get());
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(Handle(PortCombo), WM_GETFONT, 0, 0)),
             static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  for (const ControlRow& row : ControlTable) {
+    // A rich edit takes its font as character formatting and need not return the handle.
+    if (row.kind == ControlKind::ReadOnlyRichEdit) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(Handle(IdOf(row)), WM_GETFONT, 0, 0)),
+              ExpectedFont(row.font));
+  }
 }
 
 struct ChildInfo {
@@ -90,6 +150,8 @@
   ChildInfo info{window->Handle(), {}};
   EnumChildWindows(window->Handle(), CollectChild, reinterpret_cast<LPARAM>(&info));
   ASSERT_EQ(info.children.size(), ControlTable.size());
+  // The registry keeps the same controls in the same order.
+  EXPECT_EQ(window->Controls().Handles(), info.children);
 
   std::set<LONG> ids;
   for (std::size_t i = 0; i < ControlTable.size(); ++i) {
@@ -100,13 +162,18 @@
     SCOPED_TRACE(row.name);
     const LONG id = GetWindowLongA(control, GWL_ID);
     // A fixedId of zero marks a row whose identifier is assigned while the controls are created;
-    // for those just the lower bound is known.
+    // it has a lower bound and must be the one handed over for the row's role.
     if (row.fixedId) {
       EXPECT_EQ(id, row.fixedId);
     } else {
       EXPECT_GE(id, FirstAssignedId);
+      EXPECT_EQ(id, IdOf(row));
     }
     ids.insert(id);
+    const ControlRecord* record = window->Controls().Find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, control);
+    EXPECT_EQ(record->kind, row.kind);
 
     RECT bounds{};
     GetWindowRect(control, &bounds);
@@ -128,22 +195,54 @@
   EXPECT_EQ(std::string(display->GetText(assigned.channelLabel)), test::ChannelLabelText);
 }
 
+TEST_F(Window, BackgroundsStartInTheColorsOfTheTable) {
+  for (const ControlRow& row : ControlTable) {
+    SCOPED_TRACE(row.name);
+    const ControlRecord* record = window->Controls().Find(IdOf(row));
+    ASSERT_NE(record, nullptr);
+    if (row.kind == ControlKind::ReadOnlyRichEdit) {
+      // The log keeps its background in the control. The message returns the color it replaces, so
+      // setting the expected one again reads it without changing it.
+      EXPECT_EQ(static_cast<Color>(SendMessageA(record->handle, EM_SETBKGNDCOLOR, 0,
+                                                static_cast<LPARAM>(row.background))),
+                row.background);
+      continue;
+    }
+    if (row.background == NoColor) {
+      EXPECT_EQ(record->brush, nullptr);
+      continue;
+    }
+    HBRUSH brush = window->Brushes().Find(row.background);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(record->brush, brush);
+    LOGBRUSH attributes{};
+    ASSERT_TRUE(GetObjectA(brush, sizeof attributes, &attributes));
+    EXPECT_EQ(attributes.lbColor, row.background);
+    // A read-only edit asks for its brush with the same message as static text.
+    HDC dc = GetDC(record->handle);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(window->Handle(), WM_CTLCOLORSTATIC,
+                                                    reinterpret_cast<WPARAM>(dc),
+                                                    reinterpret_cast<LPARAM>(record->handle))),
+              brush);
+    ReleaseDC(record->handle, dc);
+  }
+  // The two labels share one brush; the readout has its own.
+  EXPECT_EQ(window->Brushes().References(PendingColor), 2);
+  EXPECT_EQ(window->Brushes().References(ReadoutColor), 1);
+}
+
 TEST_F(Window, ListsStartWithTheirItemsAndFirstSelection) {
   EXPECT_EQ(SendMessageA(Handle(ChannelCombo), CB_GETCOUNT, 0, 0), 6);
   EXPECT_EQ(SendMessageA(Handle(PeriodCombo), CB_GETCOUNT, 0, 0), 8);
   EXPECT_EQ(SendMessageA(Handle(PortCombo), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(Handle(ChannelCombo), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(Handle(PeriodCombo), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(Handle(PortCombo), CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(display->GetText(ChannelCombo), "1");
   EXPECT_EQ(display->GetText(PeriodCombo), "1");
   EXPECT_EQ(display->GetText(PortCombo), "");
-  std::string periods;
-  for (int i = 0; i < 8; ++i) {
-    char item[8] = {};
-    // CB_GETLBTEXT takes no buffer size. The items have at most two characters, so eight bytes
-    // hold each with its terminator.
-    SendMessageA(Handle(PeriodCombo), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    periods += std::string(item) + " ";
-  }
-  EXPECT_EQ(periods, "1 2 5 10 15 20 30 60 ");
+  EXPECT_EQ(ItemsOf(ChannelCombo), "1 2 3 4 5 6 ");
+  EXPECT_EQ(ItemsOf(PeriodCombo), "1 2 5 10 15 20 30 60 ");
 }
 
 TEST_F(Window, ClosedListHeightsAreExactWithAndWithoutVisualStyles) {
@@ -165,16 +264,11 @@
   HWND tips = window->Tips().Window();
   ASSERT_NE(tips, nullptr);
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 6);
-  char text[128] = {};
-  TOOLINFOA tool{};
-  tool.cbSize = 48;
-  tool.hwnd = window->Handle();
-  // The tooltip control finds a tool by owner window and uId together. Here uId is the button's
-  // handle, not its control identifier.
-  tool.uId = reinterpret_cast<UINT_PTR>(Handle(SendButton));
-  tool.lpszText = text;
-  SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, test::SendButtonTip);
+  EXPECT_EQ(TipOf(Handle(SendButton)), test::SendButtonTip);
+  for (const ControlRow& row : ControlTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TipOf(Handle(IdOf(row))), row.tooltip ? row.tooltip : "");
+  }
 }
 
 }  // namespace
